Tidy how bench_generate handles its command-line settings. Today main() unpacks the kind, size, page count, thread count and folder into separate locals in the middle of the measuring code, and it passes three of them one by one to the function that makes the pictures, where two are strings that can be swapped without a compile error. We want the settings of a run read in one place and kept together, so that main() is mostly about the measurement. Arguments, file names, defaults and the printed line must stay exactly as they are.

After the usage check, main() turns args into six locals: kind, dims, size, pageCount, threads and folder. Only dims is an intermediate value. The other five describe one thing, the run that was asked for, yet nothing in the code says so. They are then used separately down to the final printf, between the writer, the target path and the resource usage, so a reader has to separate the settings from the measured values by eye.

The same looseness shows in pictures(), which takes folder, kind and size as three parameters. The first two are both const QString references, so a call with folder and kind exchanged compiles and only goes wrong at run time, with a path built under a directory called "jpg". The present call passes them in the right order, so this is an awkwardness and not a bug. Still, any further setting that affects the pictures would lengthen that parameter list and add one more local to main().

I want a small aggregate, BenchRun, that holds the five values, and a function, runFromArguments(), that is the only place where argument positions 1 to 5 have a meaning. pictures() then takes the run and picks what it needs by name. main() keeps a single const local for all the settings, and everything else it declares belongs to the measurement itself. Both new pieces go in the anonymous namespace beside distinctPictures, since nothing outside this program needs them.

I considered extracting only the size parsing, or moving the page list and the printing into functions of their own. The first leaves the five locals and the three-parameter call as they are. The second makes it worse, because a printing function would need most of the settings plus the measured values as parameters. Grouping the settings first removes the cause, and the rest of main() is then short enough to leave inline. I also leave out QCommandLineParser, because it would bring its own help and error texts, and this program's positional usage line has to stay the same.

Validation does not move. The usage message and the return value 2 stay in main(), ahead of the call to runFromArguments(). That function reads positions 1 to 4 with at(), so it relies on the caller having made sure that these arguments exist. The check in front of the usage message presumably guarantees this, and a comment on the function states the requirement. The optional folder keeps its own test on args.size() and its fallback to QDir::tempPath().

Take the arguments jpg 4000x3000 200 0. Today dims becomes "4000" and "3000", size is 4000 by 3000, pageCount is 200, threads is 0 and folder is the temp folder, and the first picture is bench-4000x3000-0.jpg, saved at quality 90. With BenchRun the same expressions give the same five values, now as run.kind, run.size, run.pageCount, run.threads and run.folder. The file name is composed from the same parts in the same order, so pictures left in the folder by earlier runs are still found and reused.

Malformed input should behave as it does now too. For a size given as just 4000, dims.value(1) is an empty string and toInt() gives 0, so the size is 4000 by 0 both before and after. A page count of 0 still reaches the division by the page count in the printf. Rejecting such values would be a change in behaviour, which a restructuring should not bring in, so I leave them alone. In the aggregate initialisation the page count and the thread count are neighbouring ints, so their order must match the member order, and that is the one spot I would read twice.

Nothing else has to change, because the PdfWriter calls receive the same types and values. To confirm the result I would run the program with and without the folder argument, and once with png. I would check that the picture names match the present scheme, that bench-out.pdf is written in the chosen folder, and that the printed line keeps its fields in order. Using different numbers for pages and threads, such as 200 and 3, would expose a swap between them at once.

@@ -20,6 +20,24 @@
 
 constexpr int distinctPictures = 4;
 
+// What the command line asks for.
+struct BenchRun
+{
+    QString kind;
+    QSize size;
+    int pageCount = 0;
+    int threads = 0;
+    QString folder;
+};
+
+// `args` must hold the program's name and the four required arguments; the folder may be missing.
+BenchRun runFromArguments(const QStringList &args)
+{
+    const QStringList dims = args.at(2).split(QLatin1Char('x'));
+    return { args.at(1), QSize(dims.value(0).toInt(), dims.value(1).toInt()), args.at(3).toInt(),
+        args.at(4).toInt(), args.size() > 5 ? args.at(5) : QDir::tempPath() };
+}
+
 // Shading with fine noise, which compresses about as badly as a real photo.
 QImage photo(const QSize &size, int seed)
 {
@@ -36,17 +54,17 @@
     return image;
 }
 
-QStringList pictures(const QString &folder, const QString &kind, const QSize &size)
+QStringList pictures(const BenchRun &run)
 {
     QStringList paths;
     for (int i = 0; i < distinctPictures; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("bench-%1x%2-%3.%4")
-                                                       .arg(size.width())
-                                                       .arg(size.height())
-                                                       .arg(i)
-                                                       .arg(kind));
+        const QString path = QDir(run.folder).filePath(QStringLiteral("bench-%1x%2-%3.%4")
+                                                           .arg(run.size.width())
+                                                           .arg(run.size.height())
+                                                           .arg(i)
+                                                           .arg(run.kind));
         if (!QFileInfo::exists(path))
-            photo(size, i).save(path, nullptr, kind == QLatin1String("jpg") ? 90 : -1);
+            photo(run.size, i).save(path, nullptr, run.kind == QLatin1String("jpg") ? 90 : -1);
         paths << path;
     }
     return paths;
@@ -68,21 +86,16 @@
             stderr, "usage: bench_generate <jpg|png> <W>x<H> <pages> <threads> [folder]\n");
         return 2;
     }
-    const QString kind = args.at(1);
-    const QStringList dims = args.at(2).split(QLatin1Char('x'));
-    const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
-    const int pageCount = args.at(3).toInt();
-    const int threads = args.at(4).toInt();
-    const QString folder = args.size() > 5 ? args.at(5) : QDir::tempPath();
+    const BenchRun run = runFromArguments(args);
 
-    const QStringList paths = pictures(folder, kind, size);
+    const QStringList paths = pictures(run);
     QList<PageSource> pages;
-    for (int i = 0; i < pageCount; ++i)
+    for (int i = 0; i < run.pageCount; ++i)
         pages.append({ paths.at(i % paths.size()), i % 3 == 1 ? Turn::Left : Turn::None });
 
-    const QString target = QDir(folder).filePath(QStringLiteral("bench-out.pdf"));
+    const QString target = QDir(run.folder).filePath(QStringLiteral("bench-out.pdf"));
     PdfWriter writer;
-    writer.setThreadCount(threads);
+    writer.setThreadCount(run.threads);
     QElapsedTimer timer;
     timer.start();
     const PdfWriter::Result result = writer.write(pages, DisplayGeometry(), target);
@@ -96,8 +109,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %dx%d pages=%d threads=%d seconds=%.2f pages/s=%.2f peakRSS=%ldMB "
                 "pdfKB/page=%.0f\n",
-        qPrintable(kind), size.width(), size.height(), pageCount, threads, seconds,
-        pageCount / seconds, usage.ru_maxrss / 1024, QFileInfo(target).size() / 1024.0 / pageCount);
+        qPrintable(run.kind), run.size.width(), run.size.height(), run.pageCount, run.threads,
+        seconds, run.pageCount / seconds, usage.ru_maxrss / 1024,
+        QFileInfo(target).size() / 1024.0 / run.pageCount);
     QFile::remove(target);
     return 0;
 }
